The LiveTicket tests don't cover two followers of the same ticket, as when two windows show one job. If ending one follower silenced the other, they would not catch it. The fixture's text lines also don't say which follower was told. We want a test that two followers of one ticket both hear its content and a change, and that one carries on after the other ends.

The fixture's `Follow` builds a `LiveTicket` whose handler passes each update to `Hear`, and `Hear` appends plain text to the shared vector `heard`. That is enough for one follower. With two followers on a ticket that holds A = 1, the vector gets "A: - > 1" twice, and nothing shows whether each follower was told once or one of them was told twice. A test for two followers therefore needs lines that name their source.

I give `Follow` and `Hear` an optional `name` that is put in front of every line. Followers called "first " and "second " then record "first A: - > 1" and "second A: - > 1". The name defaults to an empty string, so a plain `Follow(job)` still yields "A: - > 1", and a direct call such as `Hear(update)` compiles and records what it does today. All three kinds of line get the prefix, because an unmarked failure or "nothing differs" would be just as ambiguous as an unmarked difference. The handler captures `name` by value, since it runs long after `Follow` has returned and the argument may be a temporary.

The alternative is a separate vector for each follower. However, waiting is done by counting the lines that were heard, so a second vector would need a second way to wait. With one vector, a single count covers both followers, and the short extra run after the count is reached still exposes a surplus line from either of them.

The new test writes A = 1, starts both followers and waits for two lines, then writes 2 and waits until there are four. Each follower should tell "- > 1" and "1 > 2" under its own name. I don't want to rely on which follower is served first, because both readings and both deliveries are independent, so this check uses `testing::UnorderedElementsAre`. It still fixes the exact set of lines, so a missing or doubled update fails. I write the matcher with its namespace because this is its only use here.

After that, the test clears `heard`, destroys the first follower and writes 3. The only line expected is "second A: 2 > 3". A line starting with "first " would mean that the ended follower still speaks, and an empty vector would mean that its end took the other one's subscription with it. The "2" on the left also shows that the second follower kept its own picture of the ticket. Finally, I compare `second->Now()` with a fresh `ReadAll`, so the snapshot is checked as well as the reported difference. The `LiveTicket` header promises that no handler call comes after destruction, and each object has its own handler, so these expectations should hold for the program as it stands. The test fits just before `AfterItsEnd_TellsNothing`, which covers the end of a lone follower.

@@ -19,24 +19,25 @@
 
     // The caller owns the returned LiveTicket, and destroying it is how a test stops hearing, as
     // in AfterItsEnd_TellsNothing.
-    std::unique_ptr<LiveTicket> Follow(TicketAddress ticket)
+    // name: put in front of each of its lines, to tell several followers apart.
+    std::unique_ptr<LiveTicket> Follow(TicketAddress ticket, std::string const& name = {})
     {
         return std::make_unique<LiveTicket>(connection, *worker, ticket,
-                                            [this](TicketUpdate const& update) { Hear(update); });
+                                            [this, name](TicketUpdate const& update) { Hear(update, name); });
     }
     // A failed outcome gives "failure <code>". Each difference gives "key: before > after", with
     // "-" for a missing side. A success without differences gives "nothing differs". One update
     // can give a failure line and difference lines together, as TellsThatTheTicketIsGone expects
-    // "failure …" followed by "A: 1 > -".
-    void Hear(TicketUpdate const& update)
+    // "failure …" followed by "A: 1 > -". Each line begins with name, if there is one.
+    void Hear(TicketUpdate const& update, std::string const& name = {})
     {
         if (!update.outcome)
-            heard.push_back("failure " + std::to_string(update.outcome.GetError().code));
+            heard.push_back(name + "failure " + std::to_string(update.outcome.GetError().code));
         for (auto const& [key, before, after] : update.differences)
-            heard.push_back(key + ": " + (before ? ToText(*before) : "-") + " > " +
+            heard.push_back(name + key + ": " + (before ? ToText(*before) : "-") + " > " +
                             (after ? ToText(*after) : "-"));
         if (update.outcome && update.differences.empty())
-            heard.push_back("nothing differs");
+            heard.push_back(name + "nothing differs");
     }
 
     // Runs the queue until so much was heard, and a while longer, for one too many.
@@ -174,6 +175,26 @@
     EXPECT_THAT(heard, ElementsAre("nothing differs"));
 }
 
+TEST_F(LiveTicketOfAClient, GoesOnWhenAnotherOfTheSameTicketEnds)
+{
+    TicketAddress const job = NewTicket();
+    ASSERT_TRUE(tickets.Write(job, "A", 1));
+    auto first = Follow(job, "first ");
+    auto const second = Follow(job, "second ");
+    Await(2);
+    ASSERT_TRUE(tickets.Write(job, "A", 2));
+    Await(4);
+    // Which of the two is told first is not fixed.
+    EXPECT_THAT(heard, testing::UnorderedElementsAre("first A: - > 1", "second A: - > 1", "first A: 1 > 2",
+                                                     "second A: 1 > 2"));
+    heard.clear();
+    first.reset();
+    ASSERT_TRUE(tickets.Write(job, "A", 3));
+    Await(1);
+    EXPECT_THAT(heard, ElementsAre("second A: 2 > 3"));
+    EXPECT_EQ(second->Now(), *tickets.ReadAll(job));
+}
+
 TEST_F(LiveTicketOfAClient, AfterItsEnd_TellsNothing)
 {
     TicketAddress const job = NewTicket();
